The BackgroundSink tests say little about a target that is slow, fails or is abandoned. No test checks that the producer is held back once the allowed chunks are waiting, although that bound keeps memory small. The error test feeds the sink through Append alone, accepts an error that surfaces as late as Finish, and uses text of one repeated letter, as does the test without Finish, so lost or swapped chunks go unnoticed. Please cover the bound, errors met through AppendBuffer, early reporting of errors, and the order of what was delivered before a stop.

The interesting promises of BackgroundSink concern a target that does not keep up. The sink has to stop the producer when enough chunks wait, report the target's error as soon as the worker has met one, and drop the rest in an orderly way when it is destroyed without Finish. The tests for these situations are weaker than they look, and the first promise has no test of its own.

The repeated letter is the first weakness. The error test appends a piece of 1000 units, all u'x', one hundred times, and the test without Finish appends 1000 units of u'a'. Both then look only at sizes. The latter even says in a comment that what the worker took is "whole chunks, in order", but no assertion there could tell one order from another.

Take the limit 5000 as an example. Today the target receives 20 chunks of 256 units, its count reaches 5120, and the assertion on received holds. If the worker delivered the third chunk twice and lost the fourth, received would still be 5120 and the test would still pass. With text whose units count up from 0, the same fault puts unit 512 where unit 768 belongs, and a comparison with the first 5120 units of the text fails.

So I want a small helper, NumberedText, that yields units counting up. The values wrap at 65536, which the 100000-unit text does pass, but a chunk misplaced by a few hundred units still differs from what belongs there. Random text would also do, but a counting text needs no generator and makes a wrong unit easy to place when somebody debugs a failure.

FailingSink has to keep what it receives for this. I let it append the units to a string before it decides whether to throw, because received already includes the call that crosses the limit and the two should agree. The struct also counts its calls, and the error test never reads that count. With the limit 5000, calls should be exactly 20 when the text goes through Append, so I assert it as well. That also catches an extra call with zero units after the error, which received cannot show.

The second weakness is that the error test uses only Append. AppendBuffer queues a buffer of at least half a chunk as it is, so it probably takes a different path to the queue, and an error could get lost there separately. I run the same limits through both calls. A buffer of 1000 units is well over half of a 256-unit chunk, so the target sees pieces of 1000. The limit 1 then stops at 1000 units after one call, the limit 5000 at 5000 after five calls, and the limit 99999 at 100000 after one hundred. The expected figures can therefore use one formula, with the delivered size as its parameter.

The third weakness is when the error arrives. The try block covers the appends and Finish together, so a sink that swallowed the error until Finish would pass. For a long input that would mean reading and replacing all the rest after the disk is full. The header promises that the error is thrown as soon as the worker has met one, so I record whether all appends went through and require that they did not for the limits 1 and 5000.

That requirement does not depend on timing. After the target fails at either limit, well over 90000 units are still to come, while only two chunks may wait. The producer cannot queue all of that without the worker, so it has to meet the error inside an append. For the limit 99999 I require nothing of the sort. Through Append, the failing piece is the last 160 units, which are handed over only by Finish, and through AppendBuffer it is the last buffer, so the call that queues it may well return before the worker fails.

I also move the sink inside the try block. Today the assertion on received runs while the sink is still alive, so a chunk delivered late, for instance during destruction, would come after the check. With the sink declared in the block, its destructor has joined the worker before the handler runs, and the figures are final when they are compared.

For the bound on waiting chunks I need a target that I can hold still. A target that merely sleeps in each call would make the test slow and the overrun a matter of luck. A shared future that each Append waits for is enough: until the test sets the promise, the worker cannot finish its first chunk. The producer runs on a thread of its own, since it is expected to block, and adds to an atomic counter after each append that returns.

The bound has to be chosen with care. At most inFlight chunks wait, one more may be filling on the producer's side, and the worker holds what it has taken. The header does not say whether the worker takes one chunk at a time or everything that waits, and a test should not settle that by accident. I therefore allow inFlight chunks in the worker's hands, which gives 2 * inFlight + 1 chunks in all. With two in flight and chunks of 64 units that is 320 units, out of a text of 6400, so a sink without a working bound would still exceed it by far.

There is a lower limit too. The producer must be able to hand over inFlight chunks while the target has finished none, because overlapping the two is the purpose of the class. The test waits until the counter reaches that point, which is 128 units in the same example. It then sleeps for 20 milliseconds to give a faulty producer time to run on. The sleep cannot make a correct sink fail on a slow machine, because the upper bound holds at every moment; a shorter run merely makes the test less likely to catch a fault.

The gate opens and the producer is joined before any assertion about the bound, so a failing check cannot leave a blocked thread behind. After Finish the target's text is compared with the whole text, which shows that being held back loses nothing.

The test without Finish keeps its chunk size of 4, its single chunk in flight and both of its size checks. The text moves out of the inner block so that it outlives the sink, and one more assertion compares the delivered units with the beginning of the text. How much arrives still depends on the scheduler, and an empty result remains valid, because the empty string is a beginning of the text as well.

@@ -2,9 +2,11 @@
  * Tests BackgroundSink, which passes the text given to Append and AppendBuffer on to a target
  * TextSink in chunks of chunkUnits, with at most inFlight chunks outstanding. Random texts and
  * piece sizes check that every unit arrives once and in order. Recording targets check that
- * AppendBuffer hands large buffers on without copying them. Failing targets check that a target's
- * error reaches the producer and that nothing is delivered after it. Dropping the sink without
- * Finish must end without hanging.
+ * AppendBuffer hands large buffers on without copying them. A target that is held still checks that
+ * the producer is held back too, before much text piles up. Failing targets check that a target's
+ * error reaches the producer while it appends, and that the target got the text up to there and
+ * nothing after it. Dropping the sink without Finish must end without hanging and leave the target
+ * with a beginning of the text.
  */
 #include "core/background_sink.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -23,12 +28,21 @@
 namespace {
 
 using Collect = test::CollectingSink;
+
+// Units that count up, so that a lost, repeated or misplaced chunk shows.
+std::u16string NumberedText(size_t size) {
+  std::u16string text(size, u' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(i);
+  return text;
+}
 
 // Fails once it has received `limit` units, as a full disk would.
 struct FailingSink : TextSink {
   explicit FailingSink(size_t l) : limit(l) {}
-  void Append(const char16_t*, size_t count) override {
+  std::u16string text;  // all it was given, the failing call included
+  void Append(const char16_t* units, size_t count) override {
     ++calls;
+    text.append(units, count);
     received += count;
     // The count includes the whole call that crosses the limit, so the throw comes on the first
     // chunk that reaches it.
@@ -60,6 +74,45 @@
       sink.Finish();
       ASSERT_TRUE(target.text == text) << "chunk " << chunkUnits << " in flight " << inFlight;
     }
+  }
+}
+
+// Finishes no Append before the gate is opened, as a stalled disk would.
+struct GatedSink : TextSink {
+  void Append(const char16_t* units, size_t count) override {
+    opened.wait();
+    text.append(units, count);
+  }
+  std::promise<void> gate;
+  std::shared_future<void> opened{gate.get_future()};
+  std::u16string text;
+};
+
+TEST(BackgroundSink, AStalledTargetHoldsTheProducerBackAndNothingIsLost) {
+  constexpr size_t kChunkUnits = 64;
+  const std::u16string text = NumberedText(100 * kChunkUnits);
+  for (const size_t inFlight : {size_t{1}, size_t{2}, size_t{5}}) {
+    GatedSink target;
+    BackgroundSink sink(target, kChunkUnits, inFlight);
+    std::atomic<size_t> accepted{0};
+    std::thread producer([&] {
+      for (size_t at = 0; at < text.size(); at += kChunkUnits) {
+        sink.Append(text.data() + at, kChunkUnits);
+        accepted += kChunkUnits;
+      }
+    });
+    // This much has to go through although the target has finished nothing.
+    while (accepted < inFlight * kChunkUnits) std::this_thread::yield();
+    // Time for a producer that is not held back to run on. The bound below holds at any moment, so
+    // a slow machine cannot make the test fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t ahead = accepted;
+    target.gate.set_value();
+    producer.join();
+    sink.Finish();
+    // inFlight chunks wait, the worker has taken at most as many, and one is being filled.
+    EXPECT_LE(ahead, (2 * inFlight + 1) * kChunkUnits) << "in flight " << inFlight;
+    EXPECT_TRUE(target.text == text) << "in flight " << inFlight;
   }
 }
 
@@ -118,36 +171,63 @@
 }
 
 TEST(BackgroundSink, TheTargetsErrorReachesTheProducer) {
-  const std::u16string piece(1000, u'x');
-  for (const size_t limit : {size_t{1}, size_t{5000}, size_t{99999}}) {
-    FailingSink target(limit);
-    // The target sees whole chunks of 256 until its total reaches the limit. Limit 1 fails on the
-    // first chunk, at 256. Limit 5000 fails at 5120, after 20 chunks. Limit 99999 fails only on
-    // the last, 160-unit piece, once all 100000 units are in.
-    BackgroundSink sink(target, 256, 2);
-    try {
-      for (int i = 0; i < 100; ++i) sink.Append(piece.data(), piece.size());
-      sink.Finish();
-      // Reached only if neither Append nor Finish rethrew the target's error.
-      FAIL() << "the error was lost; limit " << limit;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Stream write error. No space left on device");
+  constexpr size_t kPieceUnits = 1000;
+  const std::u16string text = NumberedText(100 * kPieceUnits);
+  for (const bool asBuffers : {false, true}) {
+    // Append gathers whole chunks of 256. A buffer of 1000 is over half a chunk and is passed on as
+    // it is.
+    const size_t unitsPerCall = asBuffers ? kPieceUnits : 256;
+    for (const size_t limit : {size_t{1}, size_t{5000}, size_t{99999}}) {
+      FailingSink target(limit);
+      // Through Append, limit 1 fails on the first chunk, at 256. Limit 5000 fails at 5120, after
+      // 20 chunks. Limit 99999 fails only on the last, 160-unit piece, once all 100000 units are
+      // in. Through AppendBuffer they fail at 1000, 5000 and 100000.
+      bool appendedAll = false;
+      try {
+        // Gone before the target is checked, so that a late delivery would count.
+        BackgroundSink sink(target, 256, 2);
+        UnitBuffer buffer;
+        for (size_t at = 0; at < text.size(); at += kPieceUnits) {
+          if (asBuffers) {
+            buffer.resize(kPieceUnits);
+            std::copy_n(text.data() + at, kPieceUnits, buffer.data());
+            sink.AppendBuffer(buffer, kPieceUnits);
+          } else {
+            sink.Append(text.data() + at, kPieceUnits);
+          }
+        }
+        appendedAll = true;
+        sink.Finish();
+        // Reached only if neither the appends nor Finish rethrew the target's error.
+        FAIL() << "the error was lost; limit " << limit << " as buffers " << asBuffers;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Stream write error. No space left on device");
+      }
+      // Far more text is left than may wait, so an append has to meet the error, not Finish.
+      if (limit <= 5000) {
+        EXPECT_FALSE(appendedAll) << "limit " << limit << " as buffers " << asBuffers;
+      }
+      // After its error the target is given nothing more.
+      const size_t calls = (limit + unitsPerCall - 1) / unitsPerCall;
+      EXPECT_EQ(static_cast<size_t>(target.calls.load()), calls);
+      EXPECT_EQ(target.received, std::min(text.size(), calls * unitsPerCall));
+      EXPECT_TRUE(target.text == text.substr(0, target.received))
+          << "limit " << limit << " as buffers " << asBuffers;
     }
-    // After its error the target is given nothing more.
-    EXPECT_EQ(target.received, std::min<size_t>(100000, (limit + 255) / 256 * 256));
   }
 }
 
 TEST(BackgroundSink, WithoutFinishTheRestIsDroppedAndNothingHangs) {
+  const std::u16string text = NumberedText(1000);
   Collect target;
   {
-    // Chunks of 4 with one in flight give a 1000-unit append many chunks, most of them still
-    // pending when the sink is destroyed.
+    // Chunks of 4 with one in flight give a 1000-unit append many chunks, the last of them perhaps
+    // still pending when the sink is destroyed.
     BackgroundSink sink(target, 4, 1);
-    const std::u16string text(1000, u'a');
     sink.Append(text.data(), text.size());
   }
   // Whatever the worker had taken is whole chunks, in order.
+  EXPECT_TRUE(target.text == text.substr(0, target.text.size()));
   EXPECT_EQ(target.text.size() % 4, 0u);
   EXPECT_LE(target.text.size(), 1000u);
 }
